When a typed-value comparison fails in the storage tests, most checks say only that it returned false. Print the value that came out and the one that was expected, types included, whenever such a comparison fails, so the cause is clear from the test output.

`same` compares the type and the variant of two values and returns a bare bool. A plain `QVERIFY(same(...))` can therefore only report that the expression was false, not which value came out. `evaluate` works around this by passing `show(value)` to `QVERIFY2`, but even there the message holds only the actual value, and the expected one has to be looked up in the data row. The type matters most here: `loadFile` relies on `same` to tell an integer from a double, and two such values can have the same display text.

I want the message to come from `same` itself, because it is the one place that has both values. Adding a `QVERIFY2` message to each check would repeat every lookup expression, and the next check written could easily omit it. `qWarning` suits this because QTest prints Qt messages along with the running function and data row. It also stays out of the captured log, since `LogCapture` records `KoLogger` output, so the line-for-line message comparisons are unaffected.

Take an actual string "42" against an expected integer 42. Today a plain check says only that `same` returned false, and the `evaluate` form adds `6(42)`. With the new lines the output has `same: got 6(42), expected 3(42)` before the failure, and the two type numbers explain it. For two equal integers `same` still returns true and prints nothing.

`show` has to be defined before `same`, and its comment should no longer speak only of `evaluate` rows. The parameters become `actual` and `expected`, which matches the argument order in `evaluate`; the other calls probably follow it too, but that needs checking, because a swapped call would print a misleading line. `evaluate` can go back to a plain `QVERIFY`, since its own message would only repeat half of the warning. The comparison itself stays the same, so no check becomes looser, and a passing run gains no output as long as no test expects a mismatch.

@@ -26,17 +26,22 @@
 
 namespace {
 
-// Compares the type as well as the variant, so loadFile can tell that the file's 1.0 became an
-// integer and not a double.
-bool same(const Value& a, const Value& b)
-{
-    return a.type() == b.type() && a.variant() == b.variant();
-}
-
-// Formats a value as "type number(display text)", so a failed evaluate row shows what came out.
+// Formats a value as "type number(display text)", so that values which read alike but differ in
+// type can be told apart in a message.
 QString show(const Value& v)
 {
     return QStringLiteral("%1(%2)").arg(int(v.type())).arg(displayText(v));
+}
+
+// Compares the type as well as the variant, so loadFile can tell that the file's 1.0 became an
+// integer and not a double. A mismatch prints both values as a Qt warning, which LogCapture does
+// not record, so a failed check shows what came out and what was expected.
+bool same(const Value& actual, const Value& expected)
+{
+    const bool equal = actual.type() == expected.type() && actual.variant() == expected.variant();
+    if (!equal)
+        qWarning("same: got %s, expected %s", qUtf8Printable(show(actual)), qUtf8Printable(show(expected)));
+    return equal;
 }
 
 // QVERIFY and QCOMPARE return only from this helper, so a failed write marks the test failed while
@@ -292,7 +297,7 @@
         storeLocal(&m_storage, "n", Value(int64_t(5)));
         storeGlobal("s", Value(QString("7")));
         const Value value = Tester::evaluate(&m_storage, text, quoted);
-        QVERIFY2(same(value, expected), qPrintable(show(value)));
+        QVERIFY(same(value, expected));
     }
 
     // With no vars file, initGlobals adds one passing test case and sets TMPDIR from
